RenderCommand mixes the audio streaming with two side jobs: the --at settings and the progress display. The state of both is spread over local variables that are set before the render loop, changed inside it and read again after it, so a reader has to follow all of it to check the streaming itself. Please separate the two jobs from the render loop, so that each keeps its own state and its rules can be read in one place. This is restructuring only: messages, their order, exit codes and the rendered audio must stay as they are.

The --at settings currently live in five pieces of RenderCommand. There is a local struct Change with a vector called changes, a resolving loop with a sort, a counter called nextChange, and an application loop inside the block loop. After the render, a final loop starts at nextChange and warns about the settings that were never reached. The meaning of nextChange therefore has to be collected from three distant places. Nothing in the code says that these pieces belong together, apart from the shared names.

Progress has the same shape on a smaller scale. showProgress and lastTenth are declared before the loop, the tenth is computed and printed at the end of each pass, and a closing newline for a terminal comes after the loop. None of these variables influences the audio. They still sit among values such as toRender, rendered and written, which do decide what ends up in the file.

The cost is in reading and in changing the code. Someone who checks the latency handling, where skip and keep are computed, has to step over the error path of a parameter change and over a carriage-return decision. Someone who changes how timed settings work has to find every use of nextChange. RenderCommand is the entry that the command line calls for a render, so it is also the function where the sequence of steps should be easiest to follow.

I move each job into a small class in the file's unnamed namespace. TimedChanges holds the resolved settings and the position of the next one, with Resolve, ApplyDue and WarnUnapplied for the three moments when they matter. Progress holds the stream, the two flags and the last printed tenth, with Update and Finish. RenderCommand keeps one object of each and calls it at the points where the inline code stands today.

Free functions would be the smaller step, but they do not solve the actual problem. A function that applies the due changes would need the vector and a reference to nextChange, and a progress function would need a reference to lastTenth. The state would then still be declared in RenderCommand and passed around by hand. With private members, the counter can only move in ApplyDue and the tenth can only change in Update.

I also considered moving the whole block loop into a class of its own. That loop depends on the readers, the writer, the channel plan, the latency and the pointer arrays, so such a class would take over most of the function's locals and be just as hard to follow. The two jobs I pick need little from outside: the unit, a frame position and the error stream. That makes them good candidates to separate, and it leaves the streaming arithmetic untouched.

The timing rule must survive exactly. A change is due when its frame is less than or equal to the block's start, and the comparison is done in double. Take --at 0.01 with a 48000 Hz input and a block size of 512. The setting is stored as frame 480. At the first block, rendered is 0, so the present loop does not apply it. At the second block, rendered is 512, and the parameter is set before that block is rendered. ApplyDue receives rendered as blockStart and makes the same comparison, so the setting again lands at 512.

Order matters as well. The present code uses std::stable_sort on the frame, so two settings for the same moment are applied in the order given. Resolve keeps that sort with the same comparison. It also resolves the settings before sorting, in command-line order, so when several of them are wrong the message is still about the first one given. The check still happens before the output file is created, which is why Resolve is a separate step and not part of the first ApplyDue.

Failures keep their split between printing and exit code. Resolve prints the message that begins with "kzhost: --at" and returns false, and RenderCommand turns that into kExitBadParameter. ApplyDue prints the plug-in's refusal with the setting's name, value and time, and RenderCommand returns kExitFailed. I leave the exit codes in RenderCommand so that they can still be read along its sequence of steps. When a change is refused, mNext is not advanced, just as nextChange is not advanced now, although nothing reads it after the return.

There is one lifetime to respect. Each stored change points to the TimedSetting it came from, because the later messages quote its name, value and seconds. Those settings belong to opt.automation, and opt is a reference that stays valid for the whole of RenderCommand. The TimedChanges object is a local of the same function, so the pointers stay valid as long as they are used. I state this requirement in the comment on Resolve, since the signature alone does not show it.

For progress, the decision whether to show anything stays at the call site, because it depends on opt.quiet, the input length and the rate. A 30-second input at 48000 Hz has 1440000 frames, which is more than the 960000 that 20 seconds make, so progress is shown. With no latency and blocks of 512, the first block gives tenth 0, which differs from the initial -1, and prints "kzhost: rendering 0%". The next line comes when rendered reaches 144384, where the integer division first gives 1 and prints 10%. Update does the same division and gives the same two lines.

The denominator has to be passed on every call and not stored once. toRender can shrink during the loop when a streamed input ends before its promised length, and the percentage then jumps to match the new end. Giving Update both rendered and toRender keeps that behaviour. A total captured in the constructor would leave the display short of 100% for such inputs.

The closing newline needs care. Today it is printed only after the loop has run to its end, and only when progress is shown on a terminal. Returning early from the loop prints no newline, so an error message follows directly on the progress line there. A destructor that ends the line would change this, and it would run after the error message anyway, which is the wrong moment. I therefore make Finish an explicit call at the same point as today and leave the early returns as they are.

A test should pin down what the separation could break. One case gives two --at settings for the same time and checks that the later one wins. Another puts a setting beyond the end of the render and expects the "was not applied" warning together with a successful exit, and a third gives an unknown name and expects kExitBadParameter with no output file created. For progress, rendering an input longer than 20 seconds with interactive on and off should give the carriage-return form with one final newline and the line-by-line form respectively.

@@ -504,6 +504,96 @@
   return true;
 }
 
+// The settings made while rendering (--at), in time order (equal times in the order given).
+// Resolve checks them before any audio is written; ApplyDue then hands each one to the unit once.
+class TimedChanges {
+ public:
+  // False, with the message printed, at the first unknown name or value its parameter does not
+  // take. Keeps pointers into `automation`, which must outlive this object.
+  bool Resolve(const Unit& unit, const std::vector<TimedSetting>& automation, double rate, std::ostream& err) {
+    if (automation.empty()) return true;
+    const auto params = unit.Parameters();
+    for (const auto& t : automation) {
+      const ParamInfo* p = nullptr;
+      float v = 0;
+      std::string error;
+      if (!ResolveSetting(unit, params, t.setting, p, v, error)) {
+        err << "kzhost: --at " << Plain(t.seconds, 6) << ": " << error << "\n";
+        return false;
+      }
+      mChanges.push_back({t.seconds * rate, &t, p->id, v});
+    }
+    // stable_sort keeps the given order for changes at the same frame.
+    std::stable_sort(mChanges.begin(), mChanges.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return true;
+  }
+
+  // Sets every change due at a block that starts at frame `blockStart`; false, with the message
+  // printed, when the unit refuses one.
+  bool ApplyDue(Unit& unit, int64_t blockStart, std::ostream& err) {
+    for (; mNext < mChanges.size() && mChanges[mNext].frame <= static_cast<double>(blockStart); ++mNext) {
+      const Change& c = mChanges[mNext];
+      const OSStatus rc = unit.SetParameter(c.id, c.value);
+      if (rc != noErr) {
+        err << "kzhost: the plug-in refuses \"" << c.what->setting.name << "\" = " << c.what->setting.value
+            << " at " << Plain(c.what->seconds, 6) << " s: " << ResultText(rc) << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Changes still left were due at or after a block start the render never reached.
+  void WarnUnapplied(std::ostream& err) const {
+    for (size_t i = mNext; i < mChanges.size(); ++i) {
+      const TimedSetting& t = *mChanges[i].what;
+      err << "kzhost: warning: --at " << Plain(t.seconds, 6) << " \"" << t.setting.name << "=" << t.setting.value
+          << "\" lies beyond the render and was not applied\n";
+    }
+  }
+
+ private:
+  struct Change {
+    // Seconds times the input rate: --at 1.5 at 48000 Hz is frame 72000.
+    double frame;  // applied before the first block that starts at or after it
+    const TimedSetting* what;
+    AudioUnitParameterID id;
+    float value;
+  };
+  std::vector<Change> mChanges;
+  size_t mNext = 0;  // the first change not applied yet
+};
+
+// The progress lines of a render; prints nothing unless `shown`.
+class Progress {
+ public:
+  Progress(std::ostream& err, bool shown, bool interactive)
+      : mErr(err), mShown(shown), mInteractive(interactive) {}
+
+  // Tenths run 0 to 10, and a line is printed only when the tenth changes; on a terminal "\r"
+  // overwrites the same line. `toRender` may shrink between calls.
+  void Update(int64_t rendered, int64_t toRender) {
+    if (!mShown) return;
+    const int tenth = static_cast<int>(10 * rendered / std::max<int64_t>(toRender, 1));
+    if (tenth == mLastTenth) return;
+    mLastTenth = tenth;
+    mErr << (mInteractive ? "\r" : "") << "kzhost: rendering " << tenth * 10 << "%" << (mInteractive ? "" : "\n");
+    mErr.flush();
+  }
+
+  // Ends the overwritten line of a terminal once the render is through.
+  void Finish() {
+    if (mShown && mInteractive) mErr << "\n";
+  }
+
+ private:
+  std::ostream& mErr;
+  const bool mShown;
+  const bool mInteractive;
+  int mLastTenth = -1;
+};
+
 }  // namespace
 
 // Failures return an exit code at the point they occur, so earlier steps' effects stay (settings
@@ -603,34 +693,10 @@
     return code;
   }
 
-  // Settings made while rendering (--at), checked before any audio is
-  // written and applied in time order (equal times in the order given).
-  struct Change {
-    // Seconds times the input rate: --at 1.5 at 48000 Hz is frame 72000.
-    double frame;  // applied before the first block that starts at or after it
-    const TimedSetting* what;
-    AudioUnitParameterID id;
-    float value;
-  };
-  std::vector<Change> changes;
-  if (!opt.automation.empty()) {
-    const auto params = unit.Parameters();
-    for (const auto& t : opt.automation) {
-      const ParamInfo* p = nullptr;
-      float v = 0;
-      // Every --at is resolved before the output file is created, so a bad name or value writes
-      // nothing.
-      if (!ResolveSetting(unit, params, t.setting, p, v, error)) {
-        err << "kzhost: --at " << Plain(t.seconds, 6) << ": " << error << "\n";
-        return kExitBadParameter;
-      }
-      changes.push_back({t.seconds * in.SampleRate(), &t, p->id, v});
-    }
-    // stable_sort keeps the given order for changes at the same frame.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
-  }
-  size_t nextChange = 0;
+  // Every --at is resolved before the output file is created, so a bad name or value writes
+  // nothing.
+  TimedChanges changes;
+  if (!changes.Resolve(unit, opt.automation, in.SampleRate(), err)) return kExitBadParameter;
 
   const double rate = in.SampleRate();
   const double latSeconds = unit.LatencySeconds();
@@ -668,8 +734,7 @@
   // Counts of the plug-in's output; the levels are the file's (the writer's).
   signals::Levels levels;
   // Progress is shown only for inputs longer than 20 seconds.
-  const bool showProgress = !opt.quiet && total > static_cast<int64_t>(rate * 20.0);
-  int lastTenth = -1;
+  Progress progress(err, !opt.quiet && total > static_cast<int64_t>(rate * 20.0), interactive);
   while (rendered < toRender) {
     const int64_t n = std::min(block, toRender - rendered);
     const int64_t got = in.Read(mainBlock, n);
@@ -687,15 +752,7 @@
       sidePtr[static_cast<size_t>(c)] = sideBlock[static_cast<size_t>(std::min(c, side.Channels() - 1))].data();
     // Changes apply only at block starts: at block size 512, a change at frame 100 is not due at
     // the first block (start 0) and takes effect at the second (start 512).
-    for (; nextChange < changes.size() && changes[nextChange].frame <= static_cast<double>(rendered); ++nextChange) {
-      const Change& c = changes[nextChange];
-      const OSStatus set = unit.SetParameter(c.id, c.value);
-      if (set != noErr) {
-        err << "kzhost: the plug-in refuses \"" << c.what->setting.name << "\" = " << c.what->setting.value
-            << " at " << Plain(c.what->seconds, 6) << " s: " << ResultText(set) << "\n";
-        return kExitFailed;
-      }
-    }
+    if (!changes.ApplyDue(unit, rendered, err)) return kExitFailed;
     const OSStatus rc = renderer.Render(mainPtr.data(), hasSide ? sidePtr.data() : nullptr, outPtr.data(),
                                         static_cast<UInt32>(n));
     if (rc != noErr) {
@@ -717,18 +774,9 @@
       written += keep;
     }
     rendered += n;
-    if (showProgress) {
-      // Tenths run 0 to 10, and a line is printed only when the tenth changes; on a terminal "\r"
-      // overwrites the same line.
-      const int tenth = static_cast<int>(10 * rendered / std::max<int64_t>(toRender, 1));
-      if (tenth != lastTenth) {
-        lastTenth = tenth;
-        err << (interactive ? "\r" : "") << "kzhost: rendering " << tenth * 10 << "%" << (interactive ? "" : "\n");
-        err.flush();
-      }
-    }
-  }
-  if (showProgress && interactive) err << "\n";
+    progress.Update(rendered, toRender);
+  }
+  progress.Finish();
   // Close must succeed before Commit puts the file in place; on failure the partial file is not
   // committed.
   if (!writer.Close(error) || !partial.Commit(error)) {
@@ -754,10 +802,7 @@
   if (fromFile < total)
     err << "kzhost: warning: " << opt.input << " ended after " << fromFile << " of " << total
         << " frames; the rest was rendered as silence\n";
-  // Changes still left were due at or after a block start the render never reached.
-  for (size_t i = nextChange; i < changes.size(); ++i)
-    err << "kzhost: warning: --at " << Plain(changes[i].what->seconds, 6) << " \"" << changes[i].what->setting.name
-        << "=" << changes[i].what->setting.value << "\" lies beyond the render and was not applied\n";
+  changes.WarnUnapplied(err);
   if (writer.NonFiniteReplaced() > 0)
     err << "kzhost: warning: " << writer.NonFiniteReplaced()
         << " non-finite output samples were written as 0\n";
